When the system refuses a read, a write, a size query or a resize on an open `TFileStream`, the reason is lost. Callers get a short count, -1 or a general write error, and a failure while closing the file goes unnoticed altogether. A full disk, a failing drive and a stream opened in the wrong mode all look alike. Please report these failures on standard error with the file name, the system's reason and, for reads and writes, how far the transfer got and what access the file has. Return values and exceptions must stay as they are.

The system's reason for a failure exists for a moment in `errno`, and the present code lets it go in five places. `ReadFile` and `Write` leave their loops on any result of zero or less except a call interrupted by a signal, `Size` answers -1, `SetSize` throws `EWriteError` with the fixed text `texts::StreamWrite`, and the destructor ignores what `::close` returns. None of these tells anyone which file was involved or what the system objected to.

The read path is the most misleading one. The check `got <= 0` treats the end of the file and a real error alike, so a drive that returns an I/O error produces the same short total as a truncated picture. `ReadBuffer` in the base class insists on all the bytes and raises otherwise, so the user probably sees a general read error and suspects the file rather than the disk.

The results themselves should not change. `Read` and `Write` are overrides whose contract is to move as many bytes as they can and say how many, and other code relies on that. Throwing from them would turn a short count into an exception for callers that handle the count today. Extending the `EWriteError` text in `SetSize` would change a message that callers and tests refer to by name. A separate line on standard error carries the reason without touching either.

I choose `std::fprintf` to `stderr` because it needs one standard header and no logging facility that this class would have to be handed. Building the whole line with `Format` would also work, but `Format` allocates a string, and an allocation failure inside the destructor would end the program. `LogFailure` therefore passes its pieces straight to `std::fprintf`, and a single call keeps each report on one line.

`LogFailure` takes the error number as a parameter instead of reading `errno` itself. Its callers can then do other work between the failing call and the report, such as formatting the requested size in `SetSize`, without the reason being overwritten. At the end it puts the number back into `errno`, so code that looks at `errno` after a short write still finds the value that the failed call left there.

Reads and writes need more than the reason, so `LogTransferFailure` adds the file position where the transfer stopped, the bytes already moved and the bytes requested. The two loops keep their positions differently. `Write` advances `m_position` as it goes, so `m_position` is already the right place to report. `ReadFile` leaves `m_position` alone and reads at `m_position + total`, so the report has to use that sum.

The access mode deserves its own piece of the message. Writing to a stream opened with `fmOpenRead` fails with `EBADF`, whose text is "Bad file descriptor" on Linux. That sounds like a descriptor that was closed too early, when the real mistake is the mode given to the constructor. The stream does not store its mode, but the descriptor knows it, so `AccessText` asks `fcntl` with `F_GETFL` and masks the answer with `O_ACCMODE`. This happens only after a failure, so successful transfers make no additional system call.

Take a stream opened with `fmOpenRead` and a `Write` of 4 bytes at position 0. Today `pwrite` returns -1, the loop breaks, and the caller receives 0 with no explanation. With the new lines the caller still receives 0, and standard error says that `pwrite` failed on the named file with "Bad file descriptor (errno 9)" on Linux, stopped at position 0 after 0 of 4 bytes, access read-only.

Now take a created file and a `Write` of 100000 bytes at position 0 on a nearly full disk, where the first `pwrite` accepts 65536 bytes and the second fails with `ENOSPC`. The result is 65536 both today and afterwards. The difference is a line giving "No space left on device", position 65536, 65536 of 100000 bytes, and access read-write. That separates a full disk from a wrong mode at a glance.

Some outcomes should stay quiet. A `pread` result of zero is simply the end of the file, which readers reach all the time, and reporting it would bury the real failures. A `pwrite` result of zero sets no `errno`, so there is no reason to print, and a stale one would mislead. Calls interrupted by a signal are retried before the new check is reached, so they produce no line either. One consequence of buffering is that the byte count in a read report can be the size of a buffer fill rather than the caller's own request, which is still the honest description of the failed call.

Closing matters because some file systems, network ones in particular, report a failed write only at that point. A destructor must not throw, so a line on standard error is the remaining way to mention it. I do not retry `close` after a failure, because on Linux the descriptor is already released and its number may belong to another file by then. The wording says that earlier bytes may not have reached the file, since the failure alone does not prove a loss.

A test should pin down the wrong-mode case, as it needs no special disk: open an existing file with `fmOpenRead`, capture standard error, write a few bytes, and expect a result of 0 and a line containing the file name, `pwrite` and "read-only". `SetSize` on the same stream should still throw `EWriteError` with the text it has now, while the line names the requested size. Reading past the end of a good file should return a short count and leave standard error empty, which guards the distinction between the end of the file and an error.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/Exceptions.h"
@@ -35,6 +36,44 @@
             return O_RDWR;
     }
     return O_RDONLY;
+}
+
+// Names the access a descriptor was opened with. Reading a write-only file or writing a read-only
+// one fails as "Bad file descriptor", which sounds like a closed file unless the access is given.
+const char* AccessText(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0) {
+        return "unknown";
+    }
+    switch (flags & O_ACCMODE) {
+        case O_RDONLY:
+            return "read-only";
+        case O_WRONLY:
+            return "write-only";
+        default:
+            return "read-write";
+    }
+}
+
+// Writes one line to standard error about a system call that failed on an open file, because the
+// stream's results have no room for the system's reason. It builds no strings and does not throw,
+// so the destructor can use it too. errno is left holding the reported error.
+void LogFailure(const char* call, const std::string& fileName, int error, const char* outcome) {
+    std::fprintf(stderr, "TFileStream: %s failed on \"%s\": %s (errno %d); %s\n", call,
+                 fileName.c_str(), std::strerror(error), error, outcome);
+    errno = error;
+}
+
+// The same for a read or write that stopped early. position is where in the file it stopped, and
+// done is how many of the count bytes had been moved by then.
+void LogTransferFailure(const char* call, const std::string& fileName, int descriptor,
+                        std::int64_t position, std::int64_t done, std::int64_t count, int error) {
+    char outcome[160];
+    std::snprintf(outcome, sizeof(outcome),
+                  "stopped at position %lld after %lld of %lld bytes, access %s",
+                  static_cast<long long>(position), static_cast<long long>(done),
+                  static_cast<long long>(count), AccessText(descriptor));
+    LogFailure(call, fileName, error, outcome);
 }
 }  // namespace
 
@@ -70,8 +109,11 @@
 }
 
 TFileStream::~TFileStream() {
-    if (m_descriptor >= 0) {
-        ::close(m_descriptor);
+    // Some file systems report a failed write only when the file is closed. A destructor must not
+    // throw, so the failure is logged. close is not retried: the descriptor may be gone already.
+    if (m_descriptor >= 0 && ::close(m_descriptor) != 0) {
+        LogFailure("close", m_fileName, errno,
+                   "bytes written earlier may not have reached the file");
     }
 }
 
@@ -86,6 +128,11 @@
             continue;
         }
         if (got <= 0) {
+            // Zero is the end of the file. An error gives the same short total, so it is logged.
+            if (got < 0) {
+                LogTransferFailure("pread", m_fileName, m_descriptor, m_position + total, total,
+                                   count, errno);
+            }
             break;
         }
         total += got;
@@ -145,6 +192,11 @@
             continue;
         }
         if (put <= 0) {
+            // A zero result sets no errno, so only an error has a reason to log.
+            if (put < 0) {
+                LogTransferFailure("pwrite", m_fileName, m_descriptor, m_position, total, count,
+                                   errno);
+            }
             break;
         }
         total += put;
@@ -172,6 +224,7 @@
 std::int64_t TFileStream::Size() {
     struct stat info {};
     if (::fstat(m_descriptor, &info) != 0) {
+        LogFailure("fstat", m_fileName, errno, "the size is given as -1");
         return -1;
     }
     return info.st_size;
@@ -181,6 +234,12 @@
     DropBuffer();
     // Truncating or extending does not move m_position, which may then lie past the new end.
     if (::ftruncate(m_descriptor, size) != 0) {
+        // The exception carries only the general text for writes, so the log gets the details.
+        // errno is read first, since formatting may overwrite it.
+        const int error = errno;
+        const std::string outcome =
+            Format("the requested size was %lld bytes", static_cast<long long>(size));
+        LogFailure("ftruncate", m_fileName, error, outcome.c_str());
         throw EWriteError(texts::StreamWrite);
     }
 }
